The family export tests can fail for reasons unrelated to the exports, or hide what went wrong. The calendar read-back breaks when the source tree or the temporary folder has a space or a quote in its path, and a harmless warning from Python gets mixed into the JSON answer. When an export answer is refused or lacks a member, the hand-off test stops on a JSON access error or an assertion before its other checks run. Make these tests depend only on the exports, and have failures show what the reader complained about.

I start with `read_back`, because the calendar test trusts it as an independent judge. It writes the calendar to `in.ics` in a temporary folder, builds one shell command line and returns the status and the output of `run_command`. Two properties of that command line make the verdict depend on things other than the calendar.

The first is that both paths go into the command as they stand. `TOLVA_SOURCE_DIR` is pasted after `python3`, and the path of `in.ics` is pasted after the input redirection. With a source tree at `/work/my tree`, the shell sees `/work/my` as the script and `tree/tests/family/ics_check.py` as an argument. Python then fails to open the script, and the test fails although the calendar is perfectly good. An apostrophe in the path is worse, because it opens a quoted string that nothing closes.

The second is `2>&1` at the end. It places standard error in the same string that the test hands to `parse_general_json`. That parser accepts exactly one value with only white space around it, so a single warning line from the interpreter makes a correct answer unparsable. If the reader finds `[1]` and Python also prints `warned`, the present `out` holds both texts and parsing fails. The redirection does serve a purpose, since it is how a real complaint from the reader reaches the failure message, so I cannot simply drop it.

For the paths I want a small quoting helper, `shell_quoted`. It wraps the text in single quotes and writes each apostrophe as `'\''`, which is the usual POSIX form. Double quotes would be less suitable, because dollar signs, backquotes and backslashes keep a meaning inside them and would each need their own treatment. With single quotes the apostrophe is the only special case, and `/a folder/it's here` reaches the program as one word with its characters unchanged.

For the two streams I send standard error to a file of its own in the same temporary folder and keep its text in a new `errors` member of `Reading`. Discarding it through `/dev/null` would also make the JSON clean, but then a refusal by the reader would show only a status number. With the separate file, the example above gives `out` equal to `[1]` and `errors` equal to `warned` and a line feed, so the answer parses and the warning is still available.

One detail is the case where the command cannot be started at all, for which `run_command` answers status -1. No shell would then create the error file, and `read_file` fails the current test on an unreadable file, which would add a second and misleading failure. I therefore write an empty error file beforehand, so the status remains the one thing reported.

I split the running part into `run_reader`, which takes the reader's command and the input text, and leave `read_back` as the call that names the Python script. The reason is testability: the real script has no switch that I know of to make it print a warning, whereas `run_reader` accepts a short `sh -c` command that does so on purpose. `read_back` keeps its signature, so the calendar test calls it as before.

The assertions after `read_back` have to follow. The status check prints `r.out` today, which contains the complaint only because the streams are merged. Once they are separate it must print `r.errors` as well, otherwise a refused calendar would be harder to diagnose than now. The parse check also gains the parser's own description of the fault, and the count check prints the answer it counted.

The hand-off test has a related problem in how it takes its answers apart. `op` reports a refused request with a non-fatal expectation and then returns a null `Json`. `answer` is const, so `answer["mobile"]` on that null value throws a type error and the test ends there. The calendar export further down is then never requested, although it may have a fault of its own or be entirely fine.

A member missing from an answer that is an object is less pleasant still. The const `operator[]` of nlohmann treats a missing key as a broken precondition: it is an assertion, which can end the whole test process, and with assertions compiled out the behaviour is undefined. A renamed `integrity_sha256`, for example, should give one failed comparison rather than take down the tests that come after it.

`base::member_or_null` already has the semantics I need, as it answers null when the member is missing or the value is no object. With it, an answer without `filename` compares null with `tolva-care-handoff.json`, prints both, and the following checks still run. I prefer this to `ASSERT_TRUE` guards in front of each access, because a fatal assertion on the hand-off would again skip the calendar half. I also prefer it to `at`, which throws for a missing key and so ends the test just as early.

The calendar half needs one extra care. `member_or_null` returns a reference, and binding that to a member of the temporary returned by `op` would leave it dangling. I therefore keep the whole answer in a local `exported` and take `calendar` from it. The expected values stay exactly as they are: the golden text, the digest, both file names, both `LOCAL_EXPORT` statuses, the calendar content and generation 4.

Two tests should pin down the helpers. One sends several paths through `printf '[%s]'`, including one with a space and an apostrophe, one with shell metacharacters and an empty one. Because `printf` repeats its format for each extra argument, a path that falls apart shows up as several brackets. The other uses `run_reader` with a command that warns and copies its input, and with one that complains and exits with 3. It expects the two streams apart in both cases, and a non-zero status only in the second.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/base/json.hpp"
 #include "src/family/family_exports.hpp"
@@ -22,15 +25,37 @@
 struct Reading {
   int status = -1;
   std::string out;
+  std::string errors;  // what the reader printed on standard error: shown on a failure, never parsed
 };
+
+// `text` as one word of a shell command line, spaces and quotes included.
+std::string shell_quoted(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Runs `reader`, a shell command, with `ics` on its standard input; its two output streams are kept apart.
+Reading run_reader(const std::string& reader, const std::string& ics) {
+  tolva::testing::TempDir tmp;
+  const auto in = tmp / "in.ics";
+  const auto errors = tmp / "errors.txt";
+  write_file(in, ics);
+  write_file(errors, "");  // there to be read even when the command could not be started
+  auto run = tolva::testing::run_command(reader + " < " + shell_quoted(in.string()) + " 2> " +
+                                         shell_quoted(errors.string()));
+  return Reading{run.status, std::move(run.out), read_file(errors)};
+}
 
 // Runs the independent reader over `ics`; its answer is the events it found, as JSON.
 Reading read_back(const std::string& ics) {
-  tolva::testing::TempDir tmp;
-  write_file(tmp / "in.ics", ics);
-  const std::string command = "python3 " TOLVA_SOURCE_DIR "/tests/family/ics_check.py < " + (tmp / "in.ics").string() + " 2>&1";
-  auto run = tolva::testing::run_command(command);
-  return Reading{run.status, std::move(run.out)};
+  return run_reader("python3 " + shell_quoted(TOLVA_SOURCE_DIR "/tests/family/ics_check.py"), ics);
 }
 
 Json event(std::string id, std::string title, std::string notes) {
@@ -63,6 +88,26 @@
   EXPECT_NE(ics.find("\r\nDTSTART:\r\nDTEND:20250301T100000Z\r\nSUMMARY:\r\nDESCRIPTION:\r\n"), std::string::npos) << ics;
 }
 
+TEST(FamilyCalendar, AnAwkwardPathStaysOneWordOfTheReadersCommand) {
+  for (const char* path : {"/plain/path", "/a folder/it's here", "/$HOME/`x`;\"y\"&\\z", ""}) {
+    const auto run = tolva::testing::run_command("printf '[%s]' " + shell_quoted(path));
+    EXPECT_EQ(run.status, 0) << path;
+    EXPECT_EQ(run.out, "[" + std::string(path) + "]");
+  }
+}
+
+TEST(FamilyCalendar, WhatAReaderPrintsOnStandardErrorIsNotPartOfItsAnswer) {
+  const Reading warned = run_reader("sh -c 'echo warned >&2; cat'", "[1]");
+  EXPECT_EQ(warned.status, 0);
+  EXPECT_EQ(warned.out, "[1]");
+  EXPECT_EQ(warned.errors, "warned\n");
+
+  const Reading refused = run_reader("sh -c 'echo refused >&2; exit 3'", "[1]");
+  EXPECT_NE(refused.status, 0);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.errors, "refused\n");
+}
+
 TEST(FamilyCalendar, AnIndependentReaderGetsBackEveryEventExactly) {
   const std::string long_title = "Ski trip: " + std::string(40, 'x') + " \xC3\xA9t\xC3\xA9 \xE2\x98\x83 " + std::string(30, 'y');
   Json data = default_family_document();
@@ -73,10 +118,10 @@
       event("family-work-3\r\nBEGIN:VEVENT", "x\nEND:VEVENT\nBEGIN:VEVENT\nSUMMARY:forged", "DESCRIPTION:also forged"),
   });
   const Reading r = read_back(family_calendar_ics(data));
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.status, 0) << r.out << r.errors;
   auto events = base::parse_general_json(r.out);
-  ASSERT_TRUE(events.has_value()) << r.out;
-  ASSERT_EQ(events->size(), 3u);
+  ASSERT_TRUE(events.has_value()) << events.error() << "\n" << r.out << r.errors;
+  ASSERT_EQ(events->size(), 3u) << r.out;
   const std::string domain = "@" + std::string(kCalendarUidDomain);
   const Json want = Json::array({
       {{"uid", "family-work-1" + domain}, {"dtstart", "20250301T093000Z"}, {"dtend", "20250301T100000Z"},
@@ -106,17 +151,22 @@
   put_document(data);
 
   const Json answer = op(Json{{"op", "mobile_export"}});
-  const Json& mobile = answer["mobile"];
-  EXPECT_EQ(mobile["content"], read_file(TOLVA_SOURCE_DIR "/tests/family/care_handoff.golden.json"));
-  EXPECT_EQ(mobile["integrity_sha256"], "c79b6eeaa1005625103b32209babda0591980c6f4f8d0b8dc0c1062e7c01c918");
-  EXPECT_EQ(mobile["filename"], "tolva-care-handoff.json");
-  EXPECT_EQ(mobile["status"], "LOCAL_EXPORT");
-  EXPECT_EQ(answer["data"]["generation"], 4) << "an export writes nothing";
+  // Members are read with member_or_null: a missing one fails its own check and the others still run.
+  const Json& mobile = base::member_or_null(answer, "mobile");
+  EXPECT_EQ(base::member_or_null(mobile, "content"),
+            read_file(TOLVA_SOURCE_DIR "/tests/family/care_handoff.golden.json"));
+  EXPECT_EQ(base::member_or_null(mobile, "integrity_sha256"),
+            "c79b6eeaa1005625103b32209babda0591980c6f4f8d0b8dc0c1062e7c01c918");
+  EXPECT_EQ(base::member_or_null(mobile, "filename"), "tolva-care-handoff.json");
+  EXPECT_EQ(base::member_or_null(mobile, "status"), "LOCAL_EXPORT");
+  EXPECT_EQ(base::member_or_null(base::member_or_null(answer, "data"), "generation"), 4)
+      << "an export writes nothing";
 
-  const Json calendar = op(Json{{"op", "calendar_export"}})["calendar"];
-  EXPECT_EQ(calendar["filename"], "tolva-calendar.ics");
-  EXPECT_EQ(calendar["status"], "LOCAL_EXPORT");
-  EXPECT_EQ(calendar["content"], family_calendar_ics(data));
+  const Json exported = op(Json{{"op", "calendar_export"}});
+  const Json& calendar = base::member_or_null(exported, "calendar");
+  EXPECT_EQ(base::member_or_null(calendar, "filename"), "tolva-calendar.ics");
+  EXPECT_EQ(base::member_or_null(calendar, "status"), "LOCAL_EXPORT");
+  EXPECT_EQ(base::member_or_null(calendar, "content"), family_calendar_ics(data));
   EXPECT_EQ(generation(), 4u);
 }
 
